When a check in the image digest tests fails, the output often does not say enough to start debugging. A hash mismatch shows a bare byte count that does not tell whole input from split input. A digest comparison shows only true or false, and so does a packed-image comparison. Failures should show how the image was split, which implementation disagreed, both digests, and where the joined bytes first differ from the packed ones. The test report should also record whether the AVX2 implementation was compared, because machines without it skip those checks silently. All existing checks must stay as strict as they are.

These tests compare one image computed in several ways: by `Digest_Of`, by the portable hash, by the AVX2 hash where the processor has it, and over several splits of the same bytes. They make the right comparisons. What they lack is a useful account of a failure, and that matters here because the inputs are random bytes in lengths up to 977968, which nobody can inspect by eye.

The clearest gap is in the first test. The portable and AVX2 comparisons all append `<< n`, both for the single piece and inside the loop over `four` and `three`. For `n` equal to 16, a portable mismatch on the whole image and one on either split all carry the same message, "16". The expression text does distinguish `&one` from `pieces`, but nothing in these hash messages distinguishes the split in four from the split in three. That is a real loss, because the splits are chosen to fall at different points relative to the hash's blocks.

With `n` equal to 16, `a` is 2, `b` is 8 and `c` is 13, so the pieces are 2, 6, 0 and 8 bytes in one split and 13, 0 and 3 in the other. After the change, a mismatch in the first split carries the traces "16 bytes" and "split as 2 + 6 + 0 + 8", and its message names the portable or the AVX2 implementation. The exact piece lengths are more useful than the piece count, since a buffering error usually depends on where a boundary falls and on whether a piece is empty.

The second gap is `Same_Image`, which returns a plain `bool`. An `EXPECT_TRUE` on it prints that the value was false and nothing about the two digests. The length could be wrong, the hash could be wrong, or one side could be no image at all, and each of these points to a different fault. I wrap it in a small helper that returns a `testing::AssertionResult` and writes both digests into the result, with the length in decimal and the hash as 16 hexadecimal digits. A length of -1 reads as "no image", which matches the meaning the digest type gives that value.

An `AssertionResult` suits this because it works in both directions. GoogleTest keeps the message when it negates such a result, so the `EXPECT_FALSE` checks for changed bytes and lengths also show the digests if two images wrongly compare as the same. The alternative is a `PrintTo` overload for `Image_Digest`, but that would not help by itself: the assertions receive only the `bool`, never the digests. It would also have to sit in the global namespace to be found by argument-dependent lookup. The helper still asks `Same_Image` for the verdict, so the function under test decides the outcome exactly as it does now.

The check that the joined pieces equal the packed image has the same weakness in a larger form. `EXPECT_TRUE(std::equal(...))` reduces the whole file image to one `bool`. I replace it with `std::mismatch` over the same range, which succeeds exactly when every joined byte matches. If the first difference were at byte 14, with 5 joined and 9 packed, the present output would say only false, while the new output says "byte 14 is 5 joined and 9 packed". Together with the piece lengths in the trace, that offset shows which piece holds the wrong byte.

Reading past the end is not a new risk there. The `ASSERT_EQ` on the joined size comes before the comparison and stops the test if the size differs from `length`, so `packed` holds a valid image byte for each joined byte. I put the trace with the piece lengths ahead of that assertion, so a size mismatch also shows which lengths were added up. The comparison of bytes and the comparison of digests then share the same trace.

In the second test, the checks for a longer and a shorter image have no message of their own. A short label on each one, next to the two digests, says what was altered without making the reader trace the variables back. The flipped-byte check keeps its position and now also says that the lowest bit was flipped, which is what `^= 1` does. The last two checks, on absent and empty images, keep their explanations and gain the digests.

The AVX2 comparisons raise a different question, because on a processor without AVX2 they are skipped and the test passes with no sign of it. Someone reading the results cannot tell whether both implementations agreed or only one ran. `GTEST_SKIP` would be wrong, since it would mark the test as skipped and abandon the portable checks, which still have value. Printing a line on every run would add noise to passing output. `RecordProperty` puts the fact into the XML or JSON report and leaves the pass or fail result alone, so I record "yes" or "no" under `avx2_compared`.

I read `Image_Hash_Has_Avx2()` once before the loop and use that value both for the property and for the two conditions. This keeps the recorded answer and the comparisons consistent. The processor's capability should not change during a run, so the checks that execute are the same ones as today.

The new helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and all of them belong to the test's own anonymous namespace. No test needs adding for this, because the expected values, inputs and conditions are unchanged, and the passing tests should continue to pass. What is worth checking by hand is the wording: temporarily altering a joined byte, or comparing against a different digest, should produce the offset and both digests in the failure text.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,18 +28,51 @@
     return Digest_Of(&piece, 1);
 }
 
+// A digest as a failure message shows it.
+std::string Digest_Text(const Image_Digest& digest) {
+    if (digest.length < 0) return "no image";
+    std::ostringstream text;
+    text << digest.length << " bytes with hash 0x" << std::hex << std::setfill('0') << std::setw(16) << digest.hash;
+    return text.str();
+}
+
+// Same_Image for EXPECT_TRUE and EXPECT_FALSE: a failure of either shows both digests.
+testing::AssertionResult Same_Digest(const Image_Digest& a, const Image_Digest& b) {
+    return (Same_Image(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Digest_Text(a) << " against " << Digest_Text(b);
+}
+
+// The lengths of the pieces in order, as in "2 + 6 + 0 + 8".
+std::string Lengths_Text(const Image_Piece* pieces, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i > 0 ? " + " : "") + std::to_string(pieces[i].length);
+    return text;
+}
+
+// Whether the joined bytes are those at packed (at least as many); a failure shows the first that differs.
+testing::AssertionResult Same_Bytes(const std::vector<unsigned char>& joined, const unsigned char* packed) {
+    const auto at = std::mismatch(joined.begin(), joined.end(), packed);
+    if (at.first == joined.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - joined.begin()) << " is " << int{*at.first}
+                                       << " joined and " << int{*at.second} << " packed";
+}
+
 // The lengths around XXH3's internal block and stripe sizes, and the largest image.
 const std::size_t LENGTHS[] = {0, 1, 3, 16, 17, 128, 129, 240, 241, 1023, 1024, 1025, 65536, 131080, 977968};
 
 TEST(ImageDigest, IsTheSameHoweverTheBytesAreSplitAndOnEveryImplementation) {
+    // Without AVX2 its comparisons are left out; the test report says whether they were made.
+    const bool avx2 = Image_Hash_Has_Avx2();
+    RecordProperty("avx2_compared", avx2 ? "yes" : "no");
     for (std::size_t n : LENGTHS) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
         const auto bytes = Random_Bytes(n, static_cast<unsigned>(n));
         const Image_Digest whole = Whole(bytes);
         EXPECT_EQ(whole.length, static_cast<long>(n));
         const Image_Piece one{bytes.data(), static_cast<long>(n)};
-        EXPECT_EQ(Image_Hash_Portable(&one, 1), whole.hash) << n;
-        if (Image_Hash_Has_Avx2()) {
-            EXPECT_EQ(Image_Hash_Avx2(&one, 1), whole.hash) << n;
+        EXPECT_EQ(Image_Hash_Portable(&one, 1), whole.hash) << "portable implementation, in one piece";
+        if (avx2) {
+            EXPECT_EQ(Image_Hash_Avx2(&one, 1), whole.hash) << "AVX2 implementation, in one piece";
         }
         // Split in four at points that fall inside and across the hash's blocks, one piece empty.
         const long a = static_cast<long>(n / 7), b = static_cast<long>(n / 2), c = static_cast<long>(n - n / 5);
@@ -43,11 +80,12 @@
                                     {bytes.data() + b, static_cast<long>(n) - b}};
         const Image_Piece three[] = {{bytes.data(), c}, {bytes.data() + c, 0}, {bytes.data() + c, static_cast<long>(n) - c}};
         for (const auto& [pieces, count] : {std::pair{four, 4}, std::pair{three, 3}}) {
+            SCOPED_TRACE("split as " + Lengths_Text(pieces, count));
             const Image_Digest split = Digest_Of(pieces, count);
-            EXPECT_TRUE(Same_Image(split, whole)) << n << " bytes in " << count << " pieces";
-            EXPECT_EQ(Image_Hash_Portable(pieces, count), whole.hash) << n;
-            if (Image_Hash_Has_Avx2()) {
-                EXPECT_EQ(Image_Hash_Avx2(pieces, count), whole.hash) << n;
+            EXPECT_TRUE(Same_Digest(split, whole)) << "split against whole";
+            EXPECT_EQ(Image_Hash_Portable(pieces, count), whole.hash) << "portable implementation";
+            if (avx2) {
+                EXPECT_EQ(Image_Hash_Avx2(pieces, count), whole.hash) << "AVX2 implementation";
             }
         }
     }
@@ -59,16 +97,16 @@
     for (std::size_t at : {std::size_t{0}, std::size_t{13}, std::size_t{4096}, std::size_t{500000}, bytes.size() - 1}) {
         auto changed = bytes;
         changed[at] ^= 1;
-        EXPECT_FALSE(Same_Image(Whole(changed), whole)) << "byte " << at;
+        EXPECT_FALSE(Same_Digest(Whole(changed), whole)) << "lowest bit flipped in byte " << at;
     }
     auto longer = bytes;
     longer.push_back(0);
-    EXPECT_FALSE(Same_Image(Whole(longer), whole));
+    EXPECT_FALSE(Same_Digest(Whole(longer), whole)) << "a zero byte added at the end";
     auto shorter = bytes;
     shorter.pop_back();
-    EXPECT_FALSE(Same_Image(Whole(shorter), whole));
-    EXPECT_FALSE(Same_Image(Image_Digest{}, Image_Digest{})) << "no image is the same as none";
-    EXPECT_TRUE(Same_Image(Whole({}), Whole({}))) << "two empty images are";
+    EXPECT_FALSE(Same_Digest(Whole(shorter), whole)) << "the last byte left out";
+    EXPECT_FALSE(Same_Digest(Image_Digest{}, Image_Digest{})) << "no image is the same as none";
+    EXPECT_TRUE(Same_Digest(Whole({}), Whole({}))) << "two empty images are";
 }
 
 // For both versions and every module count, from a store full of random bytes (also in the bytes
@@ -95,10 +133,11 @@
             ASSERT_LE(count, PROJECT_PIECES);
             std::vector<unsigned char> joined;
             for (int i = 0; i < count; ++i) joined.insert(joined.end(), pieces[i].bytes, pieces[i].bytes + pieces[i].length);
+            SCOPED_TRACE("pieces of " + Lengths_Text(pieces, count) + " bytes");
             ASSERT_EQ(static_cast<long>(joined.size()), length);
-            EXPECT_TRUE(std::equal(joined.begin(), joined.end(), packed));
+            EXPECT_TRUE(Same_Bytes(joined, packed));
             const Image_Piece whole{packed, length};
-            EXPECT_TRUE(Same_Image(Digest_Of(pieces, count), Digest_Of(&whole, 1)));
+            EXPECT_TRUE(Same_Digest(Digest_Of(pieces, count), Digest_Of(&whole, 1))) << "pieces against packed image";
             if (m == PROJECT_MAX_MODULE) {
                 EXPECT_EQ(pieces[1].bytes, workspace) << "eight modules are hashed in place";
             }
